The colour picker cache tests should also cover pickers that return to something already drawn. Today the handle test only walks through percents, so a handle kept from before a change of colour, border or radius could reappear unnoticed. The mouse test paints once before the press and once at the end, so a trace left in the middle of a drag goes unseen. Please cover settings that are taken back, kept pictures freed by hiding, and drags painted at every step. The setting rows should also include the bar's range, the button's picture and its pressed colour in a gradient. Every existing check must stay.

The promise at the top of this file is that a change made after a paint shows exactly as on a picker that had it from the start. The existing checks take that literally: paint, change once, paint again, compare with a fresh picker. What they miss is the state a cache is most likely to get wrong, namely a return to something it has drawn before. A wrong key or a forgotten invalidation can look right on the way out and show an old picture on the way back.

The handle test shows the gap best. It paints a ColorPanelBar at percents 80, 20, 80 and 20.4 and compares the last picture with a bar set straight to 20.4. Only the percent changes in that walk. The bar keeps a handle picture for each text, so several pictures exist at once, and a change to the handle's look has to discard all of them.

Take percent 80, then 20, then a new percentColor, then 80 again. If the bar dropped only the handle it is showing when the colour changes, the handle for 20 would be redrawn correctly, while 80 would come back in the old colour. The present walk gives no sign of that, because no colour changes in it. With the new row, the final picture is compared with a bar that had the colour first and then went to 80, and an old handle makes the two differ.

So I turn that test into a table with two columns: the walk, painted after each setting, and the settings that lead a fresh bar directly to the same state. The first row keeps the present walk and its comparison with 20.4, at the same 60 by 260 size and with the overlay on. The further rows change percentColor, percentBorder or percentRadius between two visits to 80, disable and enable the bar, and switch between value and percent.

The row that shows the value needs care, because a bar set by percent depends on the default range. I set value 20, show the value, raise maxValue to 200 and then show the percent again, while the fresh bar gets maxValue 200 and value 20. Both end at a percent of 10 if the minimum is 0, and they agree with each other whatever the minimum is, provided that 20 lies in the range.

For settings in general, the strongest check on a return is the picker's own first picture. I read the original value through property(), make the change, require the picture to differ, put the original value back and require the first picture again. This needs no table of defaults in the test, and it can use every row of settingAfterPaint_data, so a setting added there later is covered both ways.

Hiding is the other way back to an earlier picture. The controls free what they keep drawn when they are hidden, and ZebTest::freeKept sends them exactly that word, to the children too when asked. The fader needs WithChildren, since its bars keep pictures of their own. After freeing, the same picture must appear again. After freeing once more, a setting made in that state must look as it does on a fresh picker, because a setter might rely on a picture that is gone.

The setting rows themselves have holes. The bar's rows include percent and value but neither bound of the range, although a bound moves the handle. Assuming the range starts as 0 to 100, which the library's own description suggests, percent 40 means a value of 40. A minValue of 20 then puts the handle at 25 percent, and a maxValue of 200 puts it at 20 percent. I add both bounds, plus a row that raises maxValue while the value is shown, where the text stays and only the handle's place changes.

The button lacks two cases. Its bgImage replaces body and captions, so it moves between two quite different drawings, and taking it back means setting a null picture, which must restore the painted look. The pressedColor is covered only with two halves, although a gradient uses the second colour as well. Both become rows beside the existing pressedColor row.

For the mouse, mouseAfterPaint paints before the press and after the last event. A real drag is painted in between, and each of those paints moves a handle or a cursor over a kept picture. In the new test, drag calls a function after each event, and I collect a picture there. Each picture is compared with a fresh picker that received the same events up to that point, so the test fails at the first step that differs and not just on the end of the drag.

With the present row "bar dragged", the points are (20, 150) and (20, 60) with a release. Today that gives one comparison, after the release. With the new test it gives three: after the press, after the move and after the release. I compare each step with a fresh picker rather than only checking the final picture, because a trace left by one step could be painted over by the next.

I also add rows that return to an earlier point. The bar goes from 60 to 150 and back to 60, the plane goes out of its edges and back to (120, 90), and the fader's green bar goes from 40 to 150 and back to 40. Each of them ends at a point where an existing row already ends or presses, so the requirement that the picture differs from the unpressed one rests on ground the suite already holds.

To share the set-up between the two mouse tests, I move the choice of size, the creation of a shown picker and the lookup of the pressed child into small helpers. The size stays 500 by 350 for the fader and 200 by 200 for the others, and the picker is still resized before it is shown, so that the bars know their travel. The callback of drag has an empty default, so mouseAfterPaint sends the same events as before.

I leave one thing out on purpose. Resizing to another size and back looks like the same idea, but the plane's cursor has to stay inside its frame, and a shrink may legitimately move it. Whether the old place should come back is a question of behaviour that would still have to be checked, not a cache fault, so the resize test stays as it is. The rest follows from the contract in the head comment, which I extend to name the two kinds of return.

@@ -6,12 +6,14 @@
 
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 // The pickers keep what stands still (a bar's gradient, a button's body and captions) in
 // images and move sprites (a bar's handle, the plane's cursor) over them: a setting, a
 // press or a size changed after a paint must show exactly as on a picker that had it from
-// the start.
+// the start.  A setting taken back must show the first picture again, and so must a picker
+// whose kept images were freed by hiding.
 namespace {
 
 std::unique_ptr<QWidget> createPicker(const QString &name)
@@ -40,15 +42,44 @@
     return widget;
 }
 
-// A press, moves and a release on `widget`, a drag stopping at the last point.
-void drag(QWidget *widget, const QList<QPoint> &points, bool release)
-{
-    ZebTest::sendMouse(widget, QEvent::MouseButtonPress, Qt::LeftButton, points.first());
+// The size the mouse rows give their points for.
+QSize mouseSize(const QString &name)
+{
+    return name == QLatin1String("ColorPanelFader") ? QSize(500, 350) : QSize(200, 200);
+}
+
+// A picker as it is made, shown at its mouseSize, so that the bars are laid out and know
+// their travel before the first press.
+std::unique_ptr<QWidget> shownPicker(const QString &name)
+{
+    std::unique_ptr<QWidget> widget = picker(name, {});
+    widget->resize(mouseSize(name));
+    widget->show();
+    return widget;
+}
+
+// The widget a mouse row presses: the child of that object name, or `widget` itself.
+QWidget *pressTarget(QWidget *widget, const QString &child)
+{
+    return child.isEmpty() ? widget : widget->findChild<QWidget *>(child);
+}
+
+// A press, moves and a release on `widget`, a drag stopping at the last point; `afterEach`,
+// when given, is called after every one of these events.
+void drag(QWidget *widget, const QList<QPoint> &points, bool release, const std::function<void()> &afterEach = {})
+{
+    const auto send = [&](QEvent::Type type, const QPoint &point) {
+        ZebTest::sendMouse(widget, type, Qt::LeftButton, point);
+        if (afterEach) {
+            afterEach();
+        }
+    };
+    send(QEvent::MouseButtonPress, points.first());
     for (int i = 1; i < points.size(); ++i) {
-        ZebTest::sendMouse(widget, QEvent::MouseMove, Qt::LeftButton, points.at(i));
+        send(QEvent::MouseMove, points.at(i));
     }
     if (release) {
-        ZebTest::sendMouse(widget, QEvent::MouseButtonRelease, Qt::LeftButton, points.last());
+        send(QEvent::MouseButtonRelease, points.last());
     }
 }
 
@@ -61,10 +92,17 @@
 private Q_SLOTS:
     void settingAfterPaint_data();
     void settingAfterPaint();
+    void settingTakenBack_data();
+    void settingTakenBack();
+    void settingAfterHiding_data();
+    void settingAfterHiding();
     void mouseAfterPaint_data();
     void mouseAfterPaint();
+    void mousePaintedAtEachStep_data();
+    void mousePaintedAtEachStep();
     void resizeAfterPaint_data();
     void resizeAfterPaint();
+    void handleKeptForEachText_data();
     void handleKeptForEachText();
 };
 
@@ -82,7 +120,8 @@
         {"borderWidth", 5},     {"borderRadius", 6},    {"borderColor", color}, {"percentBorder", 4},
         {"percentRadius", 5},   {"percentColor", color}, {"topColor", color},   {"bottomColor", color},
         {"showOverlay", false}, {"overlayColor", color}, {"hsbMode", true},     {"showValue", true},
-        {"percent", 75.0},      {"value", 90.0},        {"enabled", false},
+        {"percent", 75.0},      {"value", 90.0},        {"enabled", false},     {"minValue", 20.0},
+        {"maxValue", 200.0},
     };
     for (const auto &row : barRows) {
         QTest::newRow(qPrintable(QString("ColorPanelBar.%1").arg(row.first)))
@@ -97,6 +136,10 @@
         << QVariant(40);
     QTest::newRow("ColorPanelBar.topColor, not static")
         << "ColorPanelBar" << (bar + ZebTest::Settings{{"staticMode", false}}) << QByteArray("topColor") << color;
+    // The same value in a wider range: the handle keeps its text and moves.
+    QTest::newRow("ColorPanelBar.maxValue, value shown")
+        << "ColorPanelBar" << (bar + ZebTest::Settings{{"showValue", true}}) << QByteArray("maxValue")
+        << QVariant(200.0);
 
     for (const auto &row : QList<QPair<const char *, QVariant>>{
              {"percent", 0}, {"percent", 200}, {"borderColor", color}, {"cursorColor", color}}) {
@@ -131,6 +174,15 @@
     QTest::newRow("ColorButton.pressedColor, two halves")
         << "ColorButton" << (button + ZebTest::Settings{{"colorMode", int(ColorButton::ColorMode_Replace)}})
         << QByteArray("pressedColor") << color;
+    // A gradient runs between both colours.
+    QTest::newRow("ColorButton.pressedColor, gradient")
+        << "ColorButton" << (button + ZebTest::Settings{{"colorMode", int(ColorButton::ColorMode_Shade)}})
+        << QByteArray("pressedColor") << color;
+    // A picture takes the place of body and captions.
+    QPixmap picture(60, 30);
+    picture.fill(Qt::darkCyan);
+    QTest::newRow("ColorButton.bgImage") << "ColorButton" << button << QByteArray("bgImage")
+                                         << QVariant::fromValue(picture);
 
     QTest::newRow("ColorPanelFader.bgColor") << "ColorPanelFader" << ZebTest::Settings{} << QByteArray("bgColor")
                                              << color;
@@ -156,6 +208,60 @@
     }
 }
 
+void TestColorCaches::settingTakenBack_data()
+{
+    settingAfterPaint_data();
+}
+
+// A setting changed and set back, with a paint after each, shows the first picture again:
+// nothing drawn for the other value stays behind.
+void TestColorCaches::settingTakenBack()
+{
+    QFETCH(QString, picker);
+    QFETCH(ZebTest::Settings, base);
+    QFETCH(QByteArray, property);
+    QFETCH(QVariant, value);
+
+    for (qreal ratio : {1.0, 2.0}) {
+        std::unique_ptr<QWidget> painted = ::picker(picker, base);
+        const QImage before = ZebTest::renderAt(painted.get(), QSize(200, 200), ratio);
+        const QVariant original = painted->property(property.constData());
+        QVERIFY(painted->setProperty(property.constData(), value));
+        QVERIFY(ZebTest::renderAt(painted.get(), QSize(200, 200), ratio) != before);
+        QVERIFY(painted->setProperty(property.constData(), original));
+        QCOMPARE(ZebTest::renderAt(painted.get(), QSize(200, 200), ratio), before);
+    }
+}
+
+void TestColorCaches::settingAfterHiding_data()
+{
+    settingAfterPaint_data();
+}
+
+// Hiding frees the kept images: the next paint draws the same picture again, and a setting
+// made while they are gone shows as on a picker that had it from the start.
+void TestColorCaches::settingAfterHiding()
+{
+    QFETCH(QString, picker);
+    QFETCH(ZebTest::Settings, base);
+    QFETCH(QByteArray, property);
+    QFETCH(QVariant, value);
+
+    for (qreal ratio : {1.0, 2.0}) {
+        std::unique_ptr<QWidget> painted = ::picker(picker, base);
+        const QImage before = ZebTest::renderAt(painted.get(), QSize(200, 200), ratio);
+        ZebTest::freeKept(painted.get(), ZebTest::WithChildren);
+        QCOMPARE(ZebTest::renderAt(painted.get(), QSize(200, 200), ratio), before);
+
+        ZebTest::freeKept(painted.get(), ZebTest::WithChildren);
+        QVERIFY(painted->setProperty(property.constData(), value));
+        std::unique_ptr<QWidget> fresh = ::picker(picker, base);
+        QVERIFY(fresh->setProperty(property.constData(), value));
+        QCOMPARE(ZebTest::renderAt(painted.get(), QSize(200, 200), ratio),
+                 ZebTest::renderAt(fresh.get(), QSize(200, 200), ratio));
+    }
+}
+
 void TestColorCaches::mouseAfterPaint_data()
 {
     QTest::addColumn<QString>("picker");
@@ -169,6 +275,13 @@
     QTest::newRow("plane pressed") << "ColorPanelHSB" << QString() << QList<QPoint>{{120, 90}} << false;
     QTest::newRow("plane dragged out") << "ColorPanelHSB" << QString() << QList<QPoint>{{120, 90}, {300, -20}}
                                        << false;
+    // Back to the point pressed first, where the sprite has been drawn before.
+    QTest::newRow("bar dragged back") << "ColorPanelBar" << QString()
+                                      << QList<QPoint>{{20, 60}, {20, 150}, {20, 60}} << true;
+    QTest::newRow("plane dragged out and back") << "ColorPanelHSB" << QString()
+                                                << QList<QPoint>{{120, 90}, {300, -20}, {120, 90}} << false;
+    QTest::newRow("fader's green bar dragged back") << "ColorPanelFader" << "colorPanelBar7"
+                                                    << QList<QPoint>{{5, 40}, {5, 150}, {5, 40}} << false;
     QTest::newRow("button held") << "ColorButton" << QString() << QList<QPoint>{{30, 30}} << false;
     QTest::newRow("button released") << "ColorButton" << QString() << QList<QPoint>{{30, 30}} << true;
     // The bars of the other groups are disabled while one is held, and follow its colour.
@@ -185,27 +298,55 @@
     QFETCH(QList<QPoint>, points);
     QFETCH(bool, release);
 
-    const QSize size = picker == QLatin1String("ColorPanelFader") ? QSize(500, 350) : QSize(200, 200);
+    const QSize size = mouseSize(picker);
     auto press = [&](QWidget *widget) {
-        QWidget *target = child.isEmpty() ? widget : widget->findChild<QWidget *>(child);
+        QWidget *target = pressTarget(widget, child);
         QVERIFY(target);
         drag(target, points, release);
     };
 
-    // Shown, so that the bars are laid out and know their travel before the first press.
-    std::unique_ptr<QWidget> painted = ::picker(picker, {});
-    painted->resize(size);
-    painted->show();
+    std::unique_ptr<QWidget> painted = shownPicker(picker);
     const QImage before = ZebTest::renderAt(painted.get(), size, 1);
     press(painted.get());
     const QImage after = ZebTest::renderAt(painted.get(), size, 1);
     QVERIFY(picker == QLatin1String("ColorButton") && release ? after == before : after != before);
 
-    std::unique_ptr<QWidget> fresh = ::picker(picker, {});
-    fresh->resize(size);
-    fresh->show();
+    std::unique_ptr<QWidget> fresh = shownPicker(picker);
     press(fresh.get());
     QCOMPARE(after, ZebTest::renderAt(fresh.get(), size, 1));
+}
+
+void TestColorCaches::mousePaintedAtEachStep_data()
+{
+    mouseAfterPaint_data();
+}
+
+// A drag is painted as it goes: the picture after each event is that of a picker which had
+// the events so far without a paint, with no trace of the places passed.
+void TestColorCaches::mousePaintedAtEachStep()
+{
+    QFETCH(QString, picker);
+    QFETCH(QString, child);
+    QFETCH(QList<QPoint>, points);
+    QFETCH(bool, release);
+
+    const QSize size = mouseSize(picker);
+    std::unique_ptr<QWidget> painted = shownPicker(picker);
+    QWidget *target = pressTarget(painted.get(), child);
+    QVERIFY(target);
+    ZebTest::renderAt(painted.get(), size, 1);
+    QList<QImage> steps;
+    drag(target, points, release, [&] { steps << ZebTest::renderAt(painted.get(), size, 1); });
+    QCOMPARE(steps.size(), points.size() + (release ? 1 : 0));
+
+    for (int i = 0; i < steps.size(); ++i) {
+        std::unique_ptr<QWidget> fresh = shownPicker(picker);
+        QWidget *freshTarget = pressTarget(fresh.get(), child);
+        QVERIFY(freshTarget);
+        // The step after the last point is the release.
+        drag(freshTarget, points.mid(0, i + 1), i == points.size());
+        QCOMPARE(steps.at(i), ZebTest::renderAt(fresh.get(), size, 1));
+    }
 }
 
 void TestColorCaches::resizeAfterPaint_data()
@@ -235,20 +376,45 @@
     QCOMPARE(resized, ZebTest::renderAt(fresh.get(), QSize(170, 260), 1));
 }
 
-// The handle of each text is kept once: going back to a percent shown before shows the
-// same handle, in the new place, as a bar that never left it.
+void TestColorCaches::handleKeptForEachText_data()
+{
+    QTest::addColumn<ZebTest::Settings>("walk");    // made one by one, with a paint after each
+    QTest::addColumn<ZebTest::Settings>("settled"); // what leads a fresh bar to the same state
+
+    QTest::newRow("percent shown before")
+        << ZebTest::Settings{{"percent", 80.0}, {"percent", 20.0}, {"percent", 80.0}, {"percent", 20.4}}
+        << ZebTest::Settings{{"percent", 20.4}};
+    // A new look is for the handles of all texts, not only for the one it was set on.
+    const ZebTest::Settings looks{{"percentColor", QColor(200, 30, 120)}, {"percentBorder", 4}, {"percentRadius", 5}};
+    for (const auto &look : looks) {
+        QTest::newRow(qPrintable(QString("%1 changed between").arg(QString::fromLatin1(look.first))))
+            << ZebTest::Settings{{"percent", 80.0}, {"percent", 20.0}, look, {"percent", 80.0}}
+            << ZebTest::Settings{look, {"percent", 80.0}};
+    }
+    QTest::newRow("disabled and enabled again")
+        << ZebTest::Settings{{"percent", 80.0}, {"enabled", false}, {"percent", 20.0}, {"enabled", true},
+                             {"percent", 80.0}}
+        << ZebTest::Settings{{"percent", 80.0}};
+    QTest::newRow("value shown, then the percent in a wider range")
+        << ZebTest::Settings{{"value", 20.0}, {"showValue", true}, {"maxValue", 200.0}, {"showValue", false}}
+        << ZebTest::Settings{{"maxValue", 200.0}, {"value", 20.0}};
+}
+
+// The handle of each text is kept once: going back to a text shown before shows the same
+// handle, in the new place and the present look, as a bar that never left it.
 void TestColorCaches::handleKeptForEachText()
 {
-    ColorPanelBar painted;
-    painted.setShowOverlay(true);
-    for (double percent : {80.0, 20.0, 80.0, 20.4}) {
-        painted.setPercent(percent);
-        ZebTest::renderAt(&painted, QSize(60, 260), 1);
-    }
-    ColorPanelBar fresh;
-    fresh.setShowOverlay(true);
-    fresh.setPercent(20.4);
-    QCOMPARE(ZebTest::renderAt(&painted, QSize(60, 260), 1), ZebTest::renderAt(&fresh, QSize(60, 260), 1));
+    QFETCH(ZebTest::Settings, walk);
+    QFETCH(ZebTest::Settings, settled);
+
+    const ZebTest::Settings base{{"showOverlay", true}};
+    std::unique_ptr<QWidget> painted = picker(QStringLiteral("ColorPanelBar"), base);
+    for (const auto &setting : walk) {
+        QVERIFY(painted->setProperty(setting.first.constData(), setting.second));
+        ZebTest::renderAt(painted.get(), QSize(60, 260), 1);
+    }
+    std::unique_ptr<QWidget> fresh = picker(QStringLiteral("ColorPanelBar"), base + settled);
+    QCOMPARE(ZebTest::renderAt(painted.get(), QSize(60, 260), 1), ZebTest::renderAt(fresh.get(), QSize(60, 260), 1));
 }
 
 ZEB_TEST(TestColorCaches)
